The asset tests spell out the inspector's script names again and again, and hold the scripts to different standards. In the serving test, edit.js, curl.js and edit_app.js are not required to have content, some failures do not say which script is at fault, and the style sheet's body is not compared with its embedded file. Please hold each of the page's seven scripts to the same serving checks, with the script named on failure, and have the scan for remote references cover the same set of scripts. The style sheet should match its embedded file. No existing check may be lost.

The serving test handles the scripts piecemeal, and it shows. app.js and model.js each have their own block, timeline.js and timeline_view.js share a loop, and edit.js, curl.js and edit_app.js share another loop near the end. Each block looks the file up with FindAsset, checks the content type and compares the body with EmbeddedFile, but the blocks differ in what else they demand. The scan for remote references then spells out the same seven script names once more, together with index.html and app.css.

The differences between the blocks are accidental. The timeline loop requires a non-empty body, while the loop for the editing scripts does not. That later loop adds the name to its content type and body checks, whereas the timeline loop leaves it out of both, so a wrong content type there does not say which of the two scripts is meant. For app.css the test checks the content type and that the body is not empty, but it never compares the body with EmbeddedFile("app.css").

An example shows why the emptiness check belongs in this test. Suppose edit.js were embedded as an empty file. Today the lookup succeeds, the content type is right, the body "" equals EmbeddedFile("edit.js"), which is also "", and searching "" for "document." gives npos, so every serving check on that script passes. The remote reference scan does assert that its text is not empty, so the mistake would not slip through the whole suite, but the serving test would be silent about it. With the uniform loop, the EXPECT_FALSE on script->body.empty() fails and prints edit.js.

For the style sheet, suppose "/app.css" were served with the right content type but with the text of another file. The body is not empty, so both present checks hold. Comparing css->body with EmbeddedFile("app.css") catches this. It asks for nothing new from the program, because FindAsset is documented to return the built-in file served at a path and EmbeddedFile to return a file's content by name.

I put the seven names into one array, kScripts, and let a single loop apply the union of the present checks: the asset exists, it has the JavaScript content type, its body equals the embedded file, and the body is not empty. Each check prints the name. Merely adding the missing assertions to the separate blocks would take fewer changes, but the next script would again be copied into whichever block looked closest, and the blocks would drift apart once more. The two checks that concern one script's content, "new EventSource(" in app.js and "class Inspector" in model.js, stay as single assertions. They can search EmbeddedFile directly, because the loop has already compared it with the served body.

The scripts that must do without DOM need their own selection: edit.js, curl.js, timeline.js and model.js. I considered one table whose entries carry a flag, but it needs a struct and a row per script just to express four names, so a second short array, kScriptsWithoutDom, is easier to read. The reason for the rule, that Node can test these files as they are, moves into the comment on that array, so that it now stands beside all four names instead of only beside the model.

A second array brings one trap. EmbeddedFile returns an empty view for a name it does not know, so a misspelt entry such as "modle.js" would contain no "document." and would pass without checking anything. The DOM loop therefore asserts first that the text is not empty. Similarly, a misspelt name in kScripts fails at the ASSERT_NE on the asset, as long as FindAsset keeps its promise of null for any other path.

The remote reference scan needs index.html and app.css as well as the scripts, so it starts from those two and appends kScripts to a std::vector, which needs the <vector> header. That gives the same nine names as today. Only their order changes, and since each pass of the loop looks at one file alone, the order decides no more than which failures are reported before an empty file ends the test, and in what sequence. I keep index.html out of the shared array because FindAsset("/index.html") must stay null, so the page itself cannot go through the serving loop.

The negative cases stay where they are: "/", "/index.html" and "/app.js.map" have no asset, and EmbeddedFile("nothing") is empty. Nothing outside the tests has to change, since the new expectations rest on what FindAsset and EmbeddedFile already promise. A future script joins both the serving checks and the remote reference scan through one entry in kScripts, and needs a second entry only when it has to work without DOM.

@@ -4,49 +4,43 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fl::inspect {
 namespace {
 
+// The scripts of the page, each served under its own name.
+constexpr const char* kScripts[] = {"edit.js",          "curl.js",  "edit_app.js", "timeline.js",
+                                    "timeline_view.js", "model.js", "app.js"};
+
+// Those of them that do without DOM, so that Node can test them as they are:
+// their views are scripts of their own.
+constexpr const char* kScriptsWithoutDom[] = {"edit.js", "curl.js", "timeline.js", "model.js"};
+
 TEST(AssetsTest, ServesTheScriptsAndTheStyleSheet) {
-  const Asset* js = FindAsset("/app.js");
-  ASSERT_NE(js, nullptr);
-  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(js->body, EmbeddedFile("app.js"));
-  EXPECT_NE(js->body.find("new EventSource("), std::string_view::npos);
-  // The model: no DOM, so that Node can test it as it is.
-  const Asset* model = FindAsset("/model.js");
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(model->body, EmbeddedFile("model.js"));
-  EXPECT_NE(model->body.find("class Inspector"), std::string_view::npos);
-  EXPECT_EQ(model->body.find("document."), std::string_view::npos);
-  // The timeline: its layout without DOM, as the model, and its drawing.
-  for (const char* name : {"timeline.js", "timeline_view.js"}) {
-    const Asset* timeline = FindAsset("/" + std::string(name));
-    ASSERT_NE(timeline, nullptr) << name;
-    EXPECT_EQ(timeline->content_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(timeline->body, EmbeddedFile(name));
-    EXPECT_FALSE(timeline->body.empty()) << name;
+  for (const char* name : kScripts) {
+    const Asset* script = FindAsset("/" + std::string(name));
+    ASSERT_NE(script, nullptr) << name;
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8") << name;
+    EXPECT_EQ(script->body, EmbeddedFile(name)) << name;
+    EXPECT_FALSE(script->body.empty()) << name;
   }
-  EXPECT_EQ(EmbeddedFile("timeline.js").find("document."), std::string_view::npos);
+  for (const char* name : kScriptsWithoutDom) {
+    // An unknown name gives an empty text, in which nothing is found.
+    ASSERT_FALSE(EmbeddedFile(name).empty()) << name;
+    EXPECT_EQ(EmbeddedFile(name).find("document."), std::string_view::npos) << name;
+  }
+  EXPECT_NE(EmbeddedFile("app.js").find("new EventSource("), std::string_view::npos);
+  EXPECT_NE(EmbeddedFile("model.js").find("class Inspector"), std::string_view::npos);
   const Asset* css = FindAsset("/app.css");
   ASSERT_NE(css, nullptr);
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+  EXPECT_EQ(css->body, EmbeddedFile("app.css"));
   EXPECT_FALSE(css->body.empty());
   EXPECT_EQ(FindAsset("/"), nullptr);
   EXPECT_EQ(FindAsset("/index.html"), nullptr);
   EXPECT_EQ(FindAsset("/app.js.map"), nullptr);
   EXPECT_TRUE(EmbeddedFile("nothing").empty());
-  // Editing and copying a request: two modules without DOM and their view.
-  for (const char* name : {"edit.js", "curl.js", "edit_app.js"}) {
-    const Asset* script = FindAsset("/" + std::string(name));
-    ASSERT_NE(script, nullptr) << name;
-    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8") << name;
-    EXPECT_EQ(script->body, EmbeddedFile(name)) << name;
-  }
-  EXPECT_EQ(EmbeddedFile("edit.js").find("document."), std::string_view::npos);
-  EXPECT_EQ(EmbeddedFile("curl.js").find("document."), std::string_view::npos);
 }
 
 TEST(AssetsTest, PageLoadsItsFilesWithTheKey) {
@@ -69,8 +63,9 @@
 
 TEST(AssetsTest, NothingRefersToAnotherHostOrRunsInline) {
   const std::regex remote(R"((https?:)?//[a-z0-9])", std::regex::icase);
-  for (const char* name : {"index.html", "model.js", "timeline.js", "timeline_view.js", "app.js",
-                           "app.css", "edit.js", "curl.js", "edit_app.js"}) {
+  std::vector<const char*> names = {"index.html", "app.css"};
+  names.insert(names.end(), std::begin(kScripts), std::end(kScripts));
+  for (const char* name : names) {
     const std::string text(EmbeddedFile(name));
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_FALSE(std::regex_search(text, remote)) << name;
